When the clerk presses "Informes" with a Hasta value that sorts below Desde, for example Desde "200" and Hasta "100", the novelty report still runs. No row can satisfy both bounds, so the clerk gets an empty report that looks like a period without novelties. In that case the report should not run. The clerk should instead see a message that shows the two values, and the cursor should go to the Hasta entry. Use the same text ordering that already applies when Hasta is raised to Desde. Equal bounds must still be accepted.

ARMA_FILTRO_INFORME checks two things before it composes the condition: that no required value is blank, and that the report type is a known one. The order of the two bounds is not checked there. The comment on the condition says that the column is tested as >= the lower bound and <= the upper one, so a range whose HASTA sorts below its DESDE gives a condition that no row satisfies. The clerk cannot tell that result from a period that really has no novelties.

RaiseUpperBound already knows about this problem, because it sets HASTA to DESDE when HASTA is the smaller text. As its name and comment suggest, it only moves the upper bound. It probably runs only after the lower bound changes, so a clerk who sets Desde first and then types a smaller Hasta would keep the reversed pair. I still have to check its callers, but a check at report time is right whichever way the two values got there.

I considered correcting the pair silently, either by swapping the bounds or by raising HASTA again just before the run. Both would produce a report on a range that the clerk did not ask for, and a raised HASTA would reduce the range to the single value in DESDE. A warning as soon as Hasta is accepted is another option, but it would interrupt a clerk who means to correct Desde next. Refusing at "Informes" is the least intrusive choice, and it follows the way blank values are already handled there: a message, a cursor position and a return.

The comparison should exist once. I move it out of RaiseUpperBound into a small predicate, BoundsReversed, which both RaiseUpperBound and the report check call. If each had its own comparison, one could later change to a numeric order while the other stayed textual, and a range accepted by one would be refused by the other. RaiseUpperBound keeps its behaviour, including the case where a blank HASTA takes DESDE's value, since an empty text sorts below any non-empty one.

With DESDE "200" and HASTA "100", the present lines pass the blank check, find the type and go on to compose the condition. Under the new lines, BoundsReversed compares "100" with "200" and answers true. The clerk sees "Hasta no puede ser menor que Desde : 100 < 200" under the caption "Revise", the cursor goes to the Hasta entry, and the method returns before anything is composed. With both bounds at "200" the comparison is false, so a report on a single code still runs, as does one from "100" to "200".

The ordering is by text, which matters for codes of different lengths. DESDE "9" with HASTA "10" is refused, because "10" sorts before "9". That agrees with what RaiseUpperBound does with the same pair, and the code fields behind the bounds are text as well. A database collation that orders letters differently from a plain character comparison could disagree on mixed-case codes. I accept that, because the window already uses this ordering to adjust HASTA.

The new check goes after the missing-value loop and after the test for an unknown type. By then both bounds are known to be filled, so the message always has two values to show, and a blank Hasta still gets the existing "Indique campos de Pantalla " message. An unknown type still returns without a message. The caption "Revise" now serves two messages, so I give its constant a neutral name, and the text itself stays the same. The comment above ARMA_FILTRO_INFORME needs a sentence about the new stop.

A test should fill the payroll and period values, set "200" and "100", press the report button, and expect the message, the focus on "?GLO:HASTA" and no call to the report procedure. It should also check that FILTRADO and ORDEN keep the values they had before. Further cases should cover equal bounds, which run, the pair "9" and "10", which pins the textual order, and a blank Hasta, which must still produce the missing-value message and not the new one.

@@ -68,7 +68,10 @@
 constexpr std::string_view kFirstType = "Empleado";
 constexpr std::string_view kBreakText = "Salto de Pagina por Rompimiento ?";
 constexpr std::string_view kMissingText = "Indique campos de Pantalla ";
-constexpr std::string_view kMissingCaption = "Revise";
+// Followed by the two values, the upper one first: "100 < 200".
+constexpr std::string_view kReversedText = "Hasta no puede ser menor que Desde : ";
+// The caption of both messages.
+constexpr std::string_view kReviseCaption = "Revise";
 // A chosen code or value is cut to the bound's width.
 constexpr int kBoundWidth = 12;
 
@@ -176,6 +179,9 @@
   bool BrowseStructure(CStringField& bound);
   void PrimeStructure(std::string_view value);
   bool OpenSelect(std::string_view select);
+  // Whether the upper bound sorts below the lower one, so that no value can
+  // lie between them.
+  bool BoundsReversed();
   void RaiseUpperBound();
 
   void ARMA_FILTRO_INFORME();
@@ -382,12 +388,17 @@
   return true;
 }
 
+// The comparison is between texts, character by character, not between numbers: "10" sorts below
+// "9". A blank HASTA sorts below any DESDE that is filled, and equal bounds are in order.
+bool ReportParameters::BoundsReversed() {
+  model::GLO& g = glo();
+  return Clip(g.HASTA.value()) < Clip(g.DESDE.value());
+}
+
 // Keeps the range from being empty. With DESDE "200" and HASTA "100", HASTA becomes "200"; a blank
-// HASTA also takes DESDE's value. The comparison is between texts, character by character, not
-// between numbers.
+// HASTA also takes DESDE's value.
 void ReportParameters::RaiseUpperBound() {
-  model::GLO& g = glo();
-  if (Clip(g.HASTA.value()) < Clip(g.DESDE.value())) g.HASTA = g.DESDE.value();
+  if (BoundsReversed()) glo().HASTA = glo().DESDE.value();
 }
 
 // A blank bound that is not required passes without a lookup, and so does any value when no type
@@ -463,13 +474,14 @@
 
 // Composes FILTRADO and ORDEN, then calls the report, which takes both from GLO. All seven values
 // must be filled; the first blank one stops the run with a message, and the cursor goes to the
-// payroll type whichever value it was.
+// payroll type whichever value it was. Reversed bounds stop the run as well, with a message that
+// shows them and the cursor on the upper one.
 void ReportParameters::ARMA_FILTRO_INFORME() {
   model::GLO& g = glo();
   for (const CStringField* required :
        {&g.DESDE, &g.HASTA, &g.TIPO_NOM, &g.CLASE_NOM, &g.ANO, &g.MES, &g.PRD}) {
     if (!Blank(required->value())) continue;
-    Message(std::string(kMissingText), std::string(kMissingCaption), MessageIcon::kInformation);
+    Message(std::string(kMissingText), std::string(kReviseCaption), MessageIcon::kInformation);
     window().Select(Feq(kPayrollTypeEntry));
     return;
   }
@@ -477,6 +489,14 @@
   // The list offers only the 17 types; a type changed from outside the list
   // composes nothing rather than an unbounded report.
   if (!type) return;
+  // A reversed range would select no row, and its empty report would look like a period without
+  // novelties.
+  if (BoundsReversed()) {
+    Message(std::string(kReversedText) + Clip(g.HASTA.value()) + " < " + Clip(g.DESDE.value()),
+            std::string(kReviseCaption), MessageIcon::kInformation);
+    window().Select(Feq(kUpperEntry));
+    return;
+  }
   // For "Concepto" the text runs TIPO_NOM, CLASE_NOM, ANO, MES and PERIODO, each tested for
   // equality, then CONCEPTO >= the lower bound and CONCEPTO <= the upper one. Both ends are
   // therefore included, and FNSQLFMT turns each value into SQL text.
